Utf8ToJs loses the first character of a UTF-8 text that begins with U+FEFF, so the JavaScript string no longer matches the text the core handed over. Text converted there should arrive complete, including a leading U+FEFF; other texts should convert as they do now.

Utf8ToJs decodes through a static TextDecoder constructed with nothing but the label "utf-8". With its default options, a TextDecoder treats a leading U+FEFF as a byte order mark and leaves it out of the result. That default suits reading files of unknown origin, but this function converts a text already known to be UTF-8, and the header promises simply that text as a string. The omission is silent: the caller gets a valid string that is one character short.

The bytes EF BB BF 41 show it. Today they give "A", of length 1, whereas with the ignoreBOM option set to true they give U+FEFF followed by "A", of length 2. The three bytes EF BB BF alone give an empty string today and will give a string of length 1. The bytes 41 EF BB BF already keep the U+FEFF, because the decoder only looks for the mark at the start, so that result stays the same.

The standard option is a better fix than checking for the three bytes and putting the character back after decoding, which would repeat the decoder's work and cost another crossing. Utf16Text builds its "utf-16le" decoder in the same way and has the same default, so I want one small helper that constructs both. For ToJs this changes no result: the header says each byte becomes the character of that code, so U+FEFF cannot occur in its units. It does mean that Utf16Text no longer depends on its input not beginning with U+FEFF for correctness.

The decoders remain function-local statics, so the options object is built once per decoder. A caller that relied on Utf8ToJs to strip a mark from file contents would now see it and have to remove it itself; that still has to be checked among the callers. A test should pin down the length and first code unit for a text with a leading U+FEFF, for U+FEFF alone, and for an ordinary text without one.

@@ -28,9 +28,17 @@
 // TextDecoder, which reads the units at once; shorter ones cross as a string value.
 constexpr size_t kDecoderThreshold = 48;
 
+// A TextDecoder that keeps a leading U+FEFF. By default the decoder takes it for
+// a byte order mark and drops it, and the text would arrive one character short.
+val NewTextDecoder(const char* pszEncoding) {
+    val options = val::object();
+    options.set("ignoreBOM", true);
+    return val::global("TextDecoder").new_(val(pszEncoding), options);
+}
+
 val Utf16Text(const std::u16string& units) {
     if (units.size() < kDecoderThreshold) return val(units);
-    static const val decoder = val::global("TextDecoder").new_(val("utf-16le"));
+    static const val decoder = NewTextDecoder("utf-16le");
     return decoder.call<val>("decode", val(emscripten::typed_memory_view(units.size(), reinterpret_cast<const std::uint16_t*>(units.data()))));
 }
 
@@ -45,7 +53,7 @@
 val ToJs(std::string_view strText) { return Utf16Text(Units(strText)); }
 
 val Utf8ToJs(std::string_view strUtf8) {
-    static const val decoder = val::global("TextDecoder").new_(val("utf-8"));
+    static const val decoder = NewTextDecoder("utf-8");
     const auto* pBytes = reinterpret_cast<const unsigned char*>(strUtf8.data());
     return decoder.call<val>("decode", val(emscripten::typed_memory_view(strUtf8.size(), pBytes)));
 }
